On the generic tier the constant-time program returns success whatever bytes its hashes produce, because there is no other tier to compare with. Have each tier that runs, generic included, also confirm that SHAKE128 and SHAKE256 give their one-shot output when the secret message is absorbed in pieces.

The lambda in `main` ends with a conditional that returns 0 when `t.fn` is `&keccak_tier_generic` and `got.differences(portable, t.name)` otherwise. The generic run is therefore judged on data-dependent branches and indexes only, and its output bytes are never examined. The other tiers have a related blind spot: they are compared with the portable tier, so a mistake in the buffering code that all tiers probably share shows up identically on both sides and counts as no difference.

A check that needs no second tier closes this gap. A sponge must give the same output however its input is split, so the one-shot digest can serve as the reference for an absorb in pieces. I prefer this to embedding expected digests, which would need known answers for this particular message pattern. SHAKE suits the check because `shake128` and `shake256` have matching signatures, so one generic lambda serves both. `ct_expect_same` compares public copies, so the comparison itself gives valgrind no secret-dependent branch to report.

The split is 13 bytes and then the remaining 387 of the 400-byte message. At SHAKE128's rate of 168, the second piece completes the first block with 155 bytes, supplies one whole block and leaves 64 bytes. At SHAKE256's rate of 136, it takes 123 bytes to complete the block, then one whole block, and leaves 128 bytes. The 200 bytes of output exceed both rates, so the squeeze also crosses a block boundary.

Suppose `shake128_update` loses a byte whenever it completes a partial block, on all tiers. At present the generic run returns 0, and a BMI2 run sees no difference that this mistake causes. With the new check `pieces_differences` returns 1 on either tier, so the lambda's result is nonzero and the run fails. With correct code it returns 0 and the existing results stand. The check has to run while `forced` is alive so that it exercises the tier under test, and the opening comment has to mention the second kind of comparison.

@@ -3,7 +3,7 @@
 // named on the command line (valgrind runs the portable and BMI2 tiers; it
 // hides AVX-512, whose tests are then skipped: trace_hash.cpp single-steps
 // those tiers on the processor). Every output is compared with the portable
-// tier's.
+// tier's, but SHAKE absorbed in pieces with the one-shot digest.
 #include "crypto/hash/sha3_internal.h"
 #include "tests/support/ct.h"
 #include "tests/support/ct_tier.h"
@@ -56,6 +56,24 @@
     tarn_test::ct_public(out, sizeof out);
 }
 
+// How many SHAKE functions give another output for a message in pieces than
+// for the whole one, on the tier in force: this checks the portable tier too.
+int pieces_differences()
+{
+    auto differs = [](const char* what, auto update, auto finish, auto digest) {
+        uint8_t pieces[200], whole[200];  // more than one squeezed block
+        keccak_context ctx;
+        keccak_init(&ctx);
+        update(&ctx, msg, 13);
+        update(&ctx, msg + 13, sizeof msg - 13);
+        finish(pieces, sizeof pieces, &ctx);
+        digest(whole, sizeof whole, msg, sizeof msg);
+        return tarn_test::ct_expect_same(what, pieces, whole, sizeof whole) ? 0 : 1;
+    };
+    return differs("shake128 in pieces", shake128_update, shake128_final, shake128_digest) +
+           differs("shake256 in pieces", shake256_update, shake256_final, shake256_digest);
+}
+
 }  // namespace
 
 const tarn_test::variant<const keccak_tier> keccak_tiers[] = {
@@ -81,6 +99,7 @@
         }
         tarn_test::force_keccak forced(t.fn);
         run_all(got);
-        return t.fn == &keccak_tier_generic ? 0 : got.differences(portable, t.name);
+        const int bad = pieces_differences();
+        return t.fn == &keccak_tier_generic ? bad : bad + got.differences(portable, t.name);
     });
 }
